The test of both layouts' PDFs spells out the same check twice: read the PDF back, then look for each expected word. Keep that check in one place so the two cannot drift apart, with the same words expected and a failure still telling which report lacks the word.

After the pdftotext guard, the test calls testing::pdfText for pages, loops over a list of words and expects text.find(word) to differ from std::string::npos. It then does the same for *checkPages, with checkText in place of text. Only the composed report and the word list differ, yet the reading, the loop and the expectation are written out both times. Someone who sharpens one loop can easily forget the other, and copying the block for another report invites searching the wrong string.

I move the reading and the search into a free function, expectPdfWords, beside the other helpers ahead of the fixture. It takes the composed report, the folder that pdfText needs and the words. A fixture method would save passing data(), but the check needs nothing else from the fixture, so a free function is enough. A single loop over pairs of report and word list inside the test would also remove the repetition, but it would be harder to read than two calls.

One detail needs care. "Xây dựng cơ bản" is expected in both PDFs. Today, if it is missing from the second one, the failure points at the expectation on checkText, so the line identifies the report, and the message is just the word. With a shared expectation both failures would come from the same line with the same message. I therefore pass the layout name too, and the message becomes "kqkt_tkcon: Xây dựng cơ bản" for the check's report and "bang_cdps_nt: Xây dựng cơ bản" for the trial balance. When the word is present, find gives a position in both versions and the expectation passes.

The words stay exactly as they are, and the trial balance is still read before the check's report, both through data(). The skip also stays ahead of both reads, so a machine without pdftotext behaves as before. The comment about VNI bytes and Unicode applies to both calls and remains above them. No new test is needed, because the existing one exercises the helper with both reports.

@@ -67,6 +67,15 @@
     session.m_tencongty = vniBytes("Công ty TNHH Kế toán Sông Hồng");
     session.m_tenct = "Quvel";
     return session;
+}
+
+// Reads the PDF of the pages back and expects every one of the words in it. A failure names the
+// layout, since the same word may be expected of more than one report.
+void expectPdfWords(const char* layout, const report::ComposedReport& pages,
+                    const fs::path& folder, std::initializer_list<const char*> words) {
+    const std::string pdf = testing::pdfText(pages, folder);
+    for (const char* word : words)
+        EXPECT_NE(pdf.find(word), std::string::npos) << layout << ": " << word;
 }
 
 // Sets up one company with two months of books and the scripted shell to run the program in.
@@ -331,17 +340,14 @@
     // the PDF part.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const std::string text = testing::pdfText(pages, data());
     // The tables hold VNI bytes, while these words are Unicode: finding them shows that the text
     // was converted on its way into the PDF.
-    for (const char* word :
-         {"BẢNG CÂN ĐỐI SỐ PHÁT SINH NHIỀU THÁNG", "Từ tháng 01/2024 -> 02/2024", "Tiền Việt Nam",
-          "Xây dựng cơ bản", "Vốn góp", "Mẹ", "Tổng cộng", "Trang 1"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    const std::string checkText = testing::pdfText(*checkPages, data());
-    for (const char* word : {"KẾT QUẢ KIỂM TRA BÚT TOÁN", "Tài khoản NỢ phải là tk Con!",
-                             "Tài khoản mới từ tháng 02/2024", "Xây dựng cơ bản"})
-        EXPECT_NE(checkText.find(word), std::string::npos) << word;
+    expectPdfWords("bang_cdps_nt", pages, data(),
+                   {"BẢNG CÂN ĐỐI SỐ PHÁT SINH NHIỀU THÁNG", "Từ tháng 01/2024 -> 02/2024",
+                    "Tiền Việt Nam", "Xây dựng cơ bản", "Vốn góp", "Mẹ", "Tổng cộng", "Trang 1"});
+    expectPdfWords("kqkt_tkcon", *checkPages, data(),
+                   {"KẾT QUẢ KIỂM TRA BÚT TOÁN", "Tài khoản NỢ phải là tk Con!",
+                    "Tài khoản mới từ tháng 02/2024", "Xây dựng cơ bản"});
 }
 
 }  // namespace
